An open wait remembers its connection's socket only by descriptor number. If the connection closes that socket before the wait ends, the number can pass to another socket, and the deadline then cuts off an innocent connection. Waits also stay behind when their connection is forgotten or when the watching thread fails to start.

A deadline should affect only the socket its wait was opened on. Forgetting a connection should end its open waits, and a failed start should leave none behind. If a socket cannot be held safely, that wait may go unbounded, with a warning in the log.

The watcher exists to cut off one hung connection without touching the others. Each open wait is an `EsperaAberta` holding an `int socket`, a deadline and the connection's name. When the deadline passes, the thread calls `::shutdown` on that integer. The whole design therefore rests on the integer still meaning the same socket at the deadline as it did when the wait was opened.

Nothing guarantees that. The descriptor belongs to the database client library, which can close it while the wait is still open. libpq does so itself when a read fails because the server has gone. POSIX gives the lowest free number to the next descriptor opened, so another thread that connects at that moment is likely to receive exactly the number that the wait still holds.

The comment above `fechar` shows that the danger was considered, but only for one half of the wait's life. The lock ensures that a socket is not shut down after the wait is over. It does nothing for a socket that is closed before the wait is over, because the client library does not take this mutex when it closes its descriptor.

Take a connection whose socket is descriptor 14, with a bound of 30000 ms. Today the map stores 14. Suppose the library closes 14 late in the wait and another connection opens and receives 14. If the wait is still in the map when 30000 ms have passed, the thread calls `::shutdown(14, SHUT_RDWR)` and the healthy connection loses its session. The warning, meanwhile, names the first connection, so the log points to the wrong place. The window is usually short, but the result is very hard to diagnose.

The remedy is for the wait to own a descriptor. A duplicate refers to the same underlying socket, so a shutdown through it wakes a thread blocked on the original descriptor just as it does now. In the example the wait holds, say, 15, duplicated from 14. If 14 is closed and reused, 15 still refers to the first socket, and the deadline shuts down that one and leaves the newcomer alone.

I consider comparing the socket's identity at the deadline instead, for example with `fstat`. That needs no second descriptor, but it leaves a gap between the comparison and the shutdown in which the number can still change hands. Asking the connection for its socket again at the deadline is worse, because the watcher thread would then be using a `QSqlDatabase` that belongs to another thread. Ownership removes the question instead of narrowing it.

I wrap the duplicate in a small move-only class, `Descritor`, that closes it in its destructor. Waits leave the map in more than one way, through `fechar`, through the expiry scan and now through `esquecer`, and a manual `close` at each of them would be easy to forget. I use `F_DUPFD_CLOEXEC` and not plain `dup`, so that a child process started by the program does not inherit the duplicate and keep the connection open.

Duplication can fail, most plausibly when the process has run out of descriptors. Falling back to the bare number would bring the fault back at a moment when descriptors are under pressure. I prefer to return 0, as `abrir` already does for a connection with no socket, and let the wait run without this bound. That does lose protection, so it gets a warning naming the connection. The server's own statement timeout probably still applies in that situation.

The second gap is `esquecer`, which removes the bound but leaves any open wait in the map. `closePlant` in the connection code forgets the name as part of closing the connection. A wait still open at that point would later report that a deliberately closed connection has been given up, and with an owned descriptor it would also hold the old socket open until then. Erasing the waits of that name along with the bound settles both. A later `fechar` for such an id finds nothing to erase, which is already the case after an expiry.

That makes an existing race in `abrir` matter more. It reads the bound, releases the lock to call `socketOf`, then takes the lock again and inserts the wait. If `esquecer` runs in between, it finds no wait to erase, and the wait goes in afterwards for a forgotten name. I therefore use the first lookup only to decide whether the work is worth doing, and read the bound itself after the lock is taken again. If it has gone, `abrir` returns 0 and the duplicate closes itself. If `vigiar` has replaced it meanwhile, the newer value applies, which is what a caller would expect.

The third gap is the order of the last steps in `abrir`. Today the wait goes into the map before the thread is created. If the `std::thread` constructor throws, the exception leaves `abrir` and the id never reaches the `Espera` being constructed, so no destructor will ever close that wait. Say that it has id 1 and descriptor 14. The next watched wait gets id 2 and may start the thread successfully, and once the deadline of wait 1 has passed, the thread shuts down 14, although nobody is waiting under that id.

Starting the thread before inserting the wait fixes this without any catch block. The exception still reaches the caller as it does today, but the map is untouched and the local `Descritor` closes its duplicate. The new thread cannot run ahead of the insertion, because `abrir` holds the mutex and the thread's first step is to take it.

The cost is one extra system call to duplicate and one to close per watched wait, plus one more descriptor for as long as the wait is open. Next to a round trip to a database server that is negligible. If the connection closes its own descriptor early, the socket stays open until the wait ends or expires, which I accept because a wait is bounded by its deadline. Unwatched connections still return before any of this happens.

A test can use a local socket pair to pin down that shutting down a duplicate ends a blocked read on the original, and that the reused number is unaffected. Against a real server that never answers, the bounded statement must still fail as a lost connection. It is also worth checking that a wait open when its connection is forgotten produces no warning after its deadline, and that the process's descriptor count returns to its starting value after many waits, including expired ones.

@@ -1,10 +1,12 @@
 /*
  * A single process-wide thread shuts down a connection's socket when an answer takes longer than
- * the bound registered under that connection's name. vigiar and esquecer keep the bounds by name.
- * Each Espera opens a wait with a deadline in a map keyed by increasing id, and closes it when it
- * is destroyed. The thread starts with the first watched wait, sleeps until the nearest deadline
- * and shuts down overdue sockets. All of this state sits under one mutex, which is also held while
- * a socket is shut down.
+ * the bound registered under that connection's name. vigiar and esquecer keep the bounds by name,
+ * and esquecer also ends the waits still open under it. Each Espera opens a wait with a deadline in
+ * a map keyed by increasing id, and closes it when it is destroyed. A wait holds its own duplicate
+ * of the socket's descriptor, so a number reused after the connection closed is never touched. The
+ * thread starts with the first watched wait, sleeps until the nearest deadline and shuts down
+ * overdue sockets. All of this state sits under one mutex, which is also held while a socket is
+ * shut down.
  */
 #include "VigiaResposta.h"
 
@@ -18,8 +20,11 @@
 #include <map>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 // The third argument makes warnings the lowest level enabled by default, so the give-up warning
 // shows while debug output stays off.
@@ -31,9 +36,43 @@
 
 using Relogio = std::chrono::steady_clock;
 
+// The watcher's own descriptor for a connection's socket. The connection may close its descriptor
+// while the wait is still open, and the system may then give that number to another socket. The
+// duplicate keeps referring to the socket it was made from until it is closed here.
+class Descritor
+{
+public:
+    // Close-on-exec, so that a child process does not keep the connection open.
+    explicit Descritor(int socket)
+        : m_fd(::fcntl(socket, F_DUPFD_CLOEXEC, 0))
+    { }
+
+    Descritor(Descritor &&outro) noexcept
+        : m_fd(std::exchange(outro.m_fd, -1))
+    { }
+
+    ~Descritor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Descritor(const Descritor &) = delete;
+    Descritor &operator=(const Descritor &) = delete;
+
+    // False when the system refused the duplicate.
+    bool valido() const { return m_fd >= 0; }
+
+    // Acts on the socket itself, so whoever waits on the connection's own descriptor wakes up.
+    void encerrar() const { ::shutdown(m_fd, SHUT_RDWR); }
+
+private:
+    int m_fd = -1;
+};
+
 struct EsperaAberta
 {
-    int socket = -1;
+    Descritor socket;
     Relogio::time_point prazo;
     QString conexao;
 };
@@ -72,26 +111,42 @@
     {
         std::lock_guard trava(m_mutex);
         m_limites.remove(conexao);
+        // A wait still open under this name would otherwise keep the socket open and later report a
+        // connection that was closed on purpose. Its own fechar then finds nothing to erase.
+        std::erase_if(m_esperas, [&conexao](const auto &espera) { return espera.second.conexao == conexao; });
     }
 
     std::uint64_t abrir(const QSqlDatabase &db)
     {
+        const QString conexao = db.connectionName();
         std::unique_lock trava(m_mutex);
-        const auto limite = m_limites.constFind(db.connectionName());
-        if (limite == m_limites.cend())
-            return 0;
-        const int milissegundos = *limite;
+        if (!m_limites.contains(conexao))
+            return 0;
         trava.unlock();
         const int socket = socketOf(db);
         if (socket < 0)
             return 0;
+        Descritor proprio(socket);
+        if (!proprio.valido()) {
+            // The bare number could come to mean another connection's socket, so it is not used.
+            qCWarning(lcVigia).noquote() << "the socket could not be duplicated on" << conexao
+                                         << "- this wait for the database server is not bounded";
+            return 0;
+        }
         trava.lock();
+        // The bound is read only now: the connection may have been forgotten while the lock was
+        // released, and esquecer could not end a wait that was not in the map yet.
+        const auto limite = m_limites.constFind(conexao);
+        if (limite == m_limites.cend())
+            return 0;
+        // Started before the wait is entered: if this throws, the id never reaches an Espera, and
+        // nobody would close the wait. The thread blocks on the mutex until the wait is in the map.
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { vigiarEsperas(); });
         // Ids start at 1, so 0 never names a real wait.
         const std::uint64_t id = ++m_ultimo;
         m_esperas.emplace(id,
-            EsperaAberta { socket, Relogio::now() + std::chrono::milliseconds(milissegundos), db.connectionName() });
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { vigiarEsperas(); });
+            EsperaAberta { std::move(proprio), Relogio::now() + std::chrono::milliseconds(*limite), conexao });
         trava.unlock();
         // Wakes the thread so that a deadline earlier than the one it sleeps to is taken into
         // account.
@@ -99,7 +154,8 @@
         return id;
     }
 
-    // Under the lock, so that a socket is never shut down once its wait is over and its connection may be gone.
+    // Under the lock, so that a socket is never shut down once its wait is over. Erasing the wait also closes its
+    // duplicate descriptor; the connection's own descriptor is left as it is.
     void fechar(std::uint64_t id)
     {
         std::lock_guard trava(m_mutex);
@@ -117,7 +173,9 @@
                 if (it->second.prazo <= agora) {
                     qCWarning(lcVigia).noquote() << "no answer from the database server within the bound on"
                                                  << it->second.conexao << "- the connection is given up";
-                    ::shutdown(it->second.socket, SHUT_RDWR);
+                    // Through the wait's own descriptor: the connection's number may be another
+                    // socket's by now.
+                    it->second.socket.encerrar();
                     // The wait is removed here, so the later fechar for this id finds nothing and
                     // does nothing.
                     it = m_esperas.erase(it);
